The run promises to kill the program's whole process group on an output limit as well as on a time-out. The tests check this after a time-out, but not after an output limit, so a child left running there goes unnoticed. They also never combine a time-out or an output limit with input that the program leaves unread, where a blocked write could hold up the return. Please cover both standard output and standard error limits, and unread input for the time-out and both limits. When a time-out, stop or output-limit check gets a different error, its failure message should say which error came back.

The documented contract of `run_prepared_with_limits` treats an output limit and a time-out alike: in both cases the whole process group is killed and reaped before the call returns. The tests do not treat them alike. `TimeOutKillsTheWholeProcessGroup` has the probe start a child of its own and then checks with `sleeper_ends` that this child is gone. The parameterised `StopsOnlyBeyondTheLimit` looks at the returned error and, for a run that finishes, at the exit status.

That difference matters because a run can be cut short from more than one place in the implementation. The time-out is probably noticed where the deadline is computed, and the output limit where bytes are read. If the second path killed just the program and not its group, the caller would still receive an `OutputLimit` with the right stream, and the present check would pass while a stray child kept running.

The second gap concerns input. The present time-out test goes through the `run` helper, which takes no input argument, so nothing has to be written to the program while the deadline approaches. A program that is given 3 MiB and never reads them fills its input pipe. If the writing side then blocked, neither the deadline nor the output would be looked at until the program ended by itself.

The natural shape is one test body with a table of cases, because the steps are the same each time: start the sleeper, do something that ends the run early, check the reason, check the elapsed time, check the sleeper. I therefore turn the time-out test into a parameterised suite called `EarlyEnd`. Its first case, `TimeOut`, keeps the old arguments, the caps of 100 bytes on both streams and the limit of 500 ms, so what was checked before is still checked.

The alternative is to add a sleeper to the existing `OutputLimits` cases. I decide against it because that suite also has cases that finish, where `c.exceeded` is null. What should happen to a child left behind by a program that finishes normally is a different question, and I do not want to settle it by accident in a test about limits.

The test with a stop from another thread stays separate. It needs a second thread that waits for the pid file before it asks for the stop, and it has to join that thread before its first `ASSERT_FALSE`. Folding this into the table would put a branch and a thread into a body that is otherwise a straight line, for the sake of a single row.

For the limit cases the probe starts its child and then writes 1000000 bytes to one stream before it sleeps for a minute. The amount is deliberately far above the cap of 100. A single byte too many would also exceed the limit, but it could sit in a buffer inside the probe during the sleep, if the probe uses buffered output. The large amount does not depend on that detail.

There is also a question of order: the pid must be in the file before the limit strikes, or `sleeper_ends` would find no process to check. The probe handles its arguments one after the other, and it writes the id itself as part of `spawn-sleeper`, so the id should be written before the flood begins. I add no extra pause for this. Should that assumption ever break, the pid check fails the test and does not pass it silently.

The expected reason needs a form that fits in a table. `CommandLimitError` is a variant, and `std::holds_alternative` takes its type at compile time, so a row cannot simply carry it. I add a small function, `ended_by`, that turns the error into text: "time-out", "stop", or the stream's name followed by " limit". The other two alternatives give "I/O error: " or "other failure: " with their message, so they cannot be confused with an expected reason.

The same text improves the failure messages. Take a case with `c.exceeded` equal to "stdout" where the run returns a `Timeout`. Under the present lines `std::get_if` gives a null pointer and `ASSERT_NE` reports only that the pointer is null. With `ended_by` the comparison shows "time-out" against "stdout limit". If the wrong stream is reported, it shows "stderr limit" against "stdout limit", so the check remains as strict as it is now.

I use the function as well in the stop tests and in the test with closed outputs. There the present `EXPECT_TRUE(std::holds_alternative<...>)` can say only that a condition was false. If a run that should be stopped came back with an `OtherFailure`, its message would be lost, although it is the most useful thing to know. After the change it appears in the test output, while the accepted error type stays the same in all three.

The elapsed time deserves its own check. Consider the time-out case with unread input and a limit of 500 ms. If a blocked write held the call until the probe's 60 s sleep was over, the implementation might notice the passed deadline only then and still return `Timeout`. The reason would look correct. Requiring the call to return in less than 10 s exposes this, and the bound leaves ample room for a slow machine, since a healthy run needs little more than the 500 ms.

For the limit cases I give the run a time limit of 20 s. If the cap were ignored, the run would end as "time-out" and fail the comparison with "stdout limit" or "stderr limit". With unread input these cases also pin down that output is still read while the input pipe is full. The input is an `std::optional` of a span that stays empty unless the case asks for it, so the cases without input still take the /dev/null route. Naming `std::span` directly calls for its header.

The visible effect on the test list is that the old time-out test gets a new name as the `TimeOut` case of the new suite, beside five others. The case type gets its own `PrintTo`, like `LimitCase`, and uses the shared `CaseName`, so a failure is identified by a readable name. I have not built or run this yet; what I would check first is that the probe accepts `out` and `err` after `spawn-sleeper`, which its sequential argument script should allow.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -49,6 +50,16 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What ended a run early, in words: "time-out", "stop", "stdout limit" or "stderr limit". The two
+// other errors bring their message along, so a failed comparison shows what really happened.
+std::string ended_by(const CommandLimitError& error) {
+    if (std::holds_alternative<limitrun::Timeout>(error)) return "time-out";
+    if (std::holds_alternative<limitrun::Stopped>(error)) return "stop";
+    if (auto* limit = std::get_if<limitrun::OutputLimit>(&error)) return limit->stream + " limit";
+    if (auto* io = std::get_if<limitrun::IoError>(&error)) return "I/O error: " + io->error.message();
+    return "other failure: " + std::get<limitrun::OtherFailure>(error).message;
+}
 
 struct LimitCase {
     const char* name;
@@ -70,11 +81,9 @@
         EXPECT_TRUE(r->status.success());
     } else {
         ASSERT_FALSE(r.has_value());
-        auto* limit = std::get_if<limitrun::OutputLimit>(&r.error());
-        ASSERT_NE(limit, nullptr);
         // The stream's name is compared as well, so running into the other output's limit does not
         // pass for this one.
-        EXPECT_EQ(limit->stream, c.exceeded);
+        EXPECT_EQ(ended_by(r.error()), std::string(c.exceeded) + " limit");
     }
 }
 
@@ -161,18 +170,55 @@
     return ::testing::AssertionFailure() << "process " << sleeper << " still runs";
 }
 
-TEST(RunPreparedWithLimits, TimeOutKillsTheWholeProcessGroup) {
+// One way to end a run while the program and a child of its own are still there.
+struct EarlyEndCase {
+    const char* name;
+    std::vector<std::string> then;  // what the probe does once it has started its child
+    bool unread_input;              // the run has input to feed, which the probe never reads
+    std::chrono::milliseconds limit;
+    const char* reason;  // in the words of ended_by
+};
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, KillsTheWholeProcessGroup) {
+    const EarlyEndCase& c = GetParam();
     const pagewell::testing::TempDir dir("limitrun");
-    auto pidfile = (dir.path() / "sleeper.pid").string();
-
-    // The sleeper is in the program's process group and would live for 600 s. The probe has 500 ms
-    // to start it and write its id before the time-out strikes.
-    auto r = run({"spawn-sleeper", pidfile, "sleep", "60000"}, 100, 100, 500ms);
+    const auto pidfile = (dir.path() / "sleeper.pid").string();
+
+    // The sleeper is in the program's process group and would live for 600 s.
+    std::vector<std::string> args = {"spawn-sleeper", pidfile};
+    args.insert(args.end(), c.then.begin(), c.then.end());
+    // Far more than a pipe normally holds, so most of it is still unwritten when the run ends.
+    const std::vector<std::uint8_t> bytes(3 << 20, 'a');
+    std::optional<std::span<const std::uint8_t>> input;
+    if (c.unread_input) input = bytes;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run_prepared_with_limits(probe(args), input, 100, 100, c.limit);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<limitrun::Timeout>(r.error()));
-
-    EXPECT_TRUE(sleeper_ends(pidfile)) << "the program's own child survived the time-out";
-}
+    EXPECT_EQ(ended_by(r.error()), c.reason);
+    // A run that waited for the probe's own end, a minute away, could still give the right reason.
+    EXPECT_LT(took, 10s);
+
+    EXPECT_TRUE(sleeper_ends(pidfile)) << "the program's own child survived the end of the run";
+}
+
+// In the time-out cases the probe has 500 ms to start the sleeper and write its id. In the others
+// it does so before it writes far more than the 100 bytes allowed; without a working cap they would
+// end as a time-out after 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EarlyEnd,
+    ::testing::Values(
+        EarlyEndCase{"TimeOut", {"sleep", "60000"}, false, 500ms, "time-out"},
+        EarlyEndCase{"TimeOutWithUnreadInput", {"sleep", "60000"}, true, 500ms, "time-out"},
+        EarlyEndCase{"StdoutLimit", {"out", "1000000", "sleep", "60000"}, false, 20s, "stdout limit"},
+        EarlyEndCase{"StdoutLimitWithUnreadInput", {"out", "1000000", "sleep", "60000"}, true, 20s, "stdout limit"},
+        EarlyEndCase{"StderrLimit", {"err", "1000000", "sleep", "60000"}, false, 20s, "stderr limit"},
+        EarlyEndCase{"StderrLimitWithUnreadInput", {"err", "1000000", "sleep", "60000"}, true, 20s, "stderr limit"}),
+    pagewell::testing::CaseName{});
 
 TEST(RunPreparedWithLimits, AnAddressSpaceLimitRefusesLargerAllocations) {
     struct Case {
@@ -287,7 +333,7 @@
     // that is still joinable would terminate the process.
     stopper.join();
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<limitrun::Stopped>(r.error()));
+    EXPECT_EQ(ended_by(r.error()), "stop");
     // Far below the 60 s of both the time limit and the probe's sleep, so it was the stop that
     // woke the waiting loop.
     EXPECT_LT(took, 10s);
@@ -304,7 +350,7 @@
     // started.
     auto r = run_prepared_with_limits(probe({"touch", marker}), std::nullopt, 10, 10, 5s, stop.get_token());
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<limitrun::Stopped>(r.error()));
+    EXPECT_EQ(ended_by(r.error()), "stop");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -313,7 +359,7 @@
     // out for the exit, and so meets the deadline.
     auto r = run({"close-out", "sleep", "60000"}, 100, 100, 400ms);
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<limitrun::Timeout>(r.error()));
+    EXPECT_EQ(ended_by(r.error()), "time-out");
 }
 
 TEST(RunPreparedWithLimits, MissingProgramIsNotFound) {
